The interactive window can store a worksheet under one file name only. Once the worksheet has a name, there is no way to choose another. When a save is refused because it would replace a file of the user's, the message says to store it under another name, but a name given at start-up is simply tried again.

Add a Save As button that asks for a name, and let a refused save lead on to that question. Files the session did not write must stay protected under every name chosen. Ctrl+S and Ctrl+Shift+S should work for Save and Save As.

The gap is in how `Save` treats the name. It computes `named` from `s.save.empty()` and calls `AskFileName` only in that case. As long as `s.save` holds something, the file dialog cannot be reached again. `RunInteractive` is called with `options.save` as the session's file, so a run with a name on the command line probably never sees the dialog at all.

The refusal path makes this worse than a missing convenience. When `SaveReplaces` returns a file that would be lost, the message ends with "Store it under another name." `Save` then clears `s.save` only if the name was typed in this same call. A name the session started with stays, so the advice cannot be followed from the window. The prepared modules can then only be given up, or the user has to move the other file out of the way.

Take a session started with `sheet.toml` as its file, where `sheet.toml` is a text the user wrote. Today a click on Save shows the message and returns false, and `s.save` is still `sheet.toml`. A second click does exactly the same. With the new lines the same click shows the same message, then the file dialog opens with the full path of `sheet.toml` filled in. The user types `sheet2.toml`, and if nothing is in the way there, the worksheet is stored and `s.save` becomes `sheet2.toml`.

I split the work into four steps: asking for a name, checking whether that name may be used, writing the files, and remembering the result. `Save` uses the current name when there is one and it is allowed, and otherwise goes to `SaveAs`. `SaveAs` loops over the dialog until something is stored or the user cancels. The smaller alternative is to clear `s.save` after every refusal, so that the next click asks. That would repair the refusal, but it gives no way to keep a second variant of a worksheet that is already stored, and the title would lose its name.

The name has to become the session's name only after both files are written. At present `AskFileName` assigns `s.save` itself, which is harmless only while there is no earlier name to lose. With Save As, a cancelled dialog or a failed write must leave the earlier name in place, so `AskFileName` now works on a string of the caller's and `Store` sets `s.save` at the end. One visible consequence is that an untitled worksheet whose first write fails stays untitled. The dialog comes back at once instead of the failed name being kept for the next click.

The protection of the user's files needs the most care. `boardsStored` is one bool for the whole session, and once it is true the `SaveReplaces` check is skipped. That is sound while the session has a single name. With two names it is wrong: after storing `a.toml` with its boards, saving as `b.toml` would skip the check and silently replace a `b.board.toml` that belongs to something else. I replace the bool with the list of worksheets this session stored together with their boards, and without `--overwrite` the check is skipped only for a name in that list.

In that example, the present flag would be true after `a.toml`, so the check for `b.toml` would give an empty string without looking. With the list, `StoredHere` compares `b.toml` with `a.toml`, finds no match, and `SaveReplaces` is asked. It reports the board file beside `b.toml`, the message appears and the dialog opens again. Going back to `a.toml` later is still allowed, because that name is in the list.

I keep worksheet names in the list rather than profile names. `ProfileBeside` documents that `sheet.toml` gets `sheet.board.toml`, and that any other name gets `.board.toml` added. So `sheet` and `sheet.toml` share one profile, and a list of profiles would let a save as `sheet` skip the check on the worksheet file itself. Comparing worksheets with `SameFile` refuses that case, which is the careful answer. A name is added only when `storeBoards` is true, matching the condition under which the old flag was set.

The dialog also affects relative names. `SameFile` completes both paths from the current folder, and a save dialog can change that folder while the user browses. Once the dialog can open in the middle of a session, a relative `s.save` or `boardRead` could suddenly mean another file. I therefore add `OFN_NOCHANGEDIR`. The starting name goes through `FullPath`, so the dialog opens in the folder where the current file lies. If the dialog rejects the name as invalid, it is opened once more with an empty field, because otherwise that error would look like a cancel.

A write error is handled differently depending on how the name was reached. If Save writes to the name the session already has and that fails, it reports the problem and returns false as it does today, since the cause may be temporary and the name is the one the user wants. If the name has just been typed into the dialog, the loop asks again, because trying another folder is the natural next step. In both cases `s.changed` stays set, so `OnClose`, which keeps the window open when `Save` returns false, should still protect the work.

The shortcuts go through an accelerator table. `TranslateAcceleratorA` sends `WM_COMMAND` with an `lParam` of 0 and a high word of 1, and `SessionProc` currently treats every command with an `lParam` of 0 as a menu command for the host. Without a change there, Ctrl+S would reach `OnMenu` with a control id. The test therefore also accepts a high word of 1 and passes those commands to `OnControl`, while menu commands, whose high word is 0, still go to `OnMenu`. The translation sits in the main message loop only, so a modal dialog that runs its own loop should not see these keys.

The layout has to hold a fourth button. At the present width, four buttons with their margins need 4 × 118 + 8 = 480 pixels, and I do not want Save As to disappear past the edge of a narrow window. `LayOut` now reduces the width to what the row allows: a client width of 400 gives (400 − 8) / 4 − 8 = 90 pixels per button, while 640 keeps the full 110. The help text grows as it names the new button and the shortcuts, so it gets three rows instead of two, and the list starts one row lower.

The texts of both failure messages and the console lines stay as they are, since scripts may read the console output. The new button's id comes after `kSaveButton`, so the existing ids keep their values. It also has to be in `kChildren`, because `TearDownWindow` destroys the controls through that array.

A test should pin the decisions on names rather than the look of the window. The important cases are a start-up name that is refused and then replaced in the dialog, a cancelled Save As that leaves the title and the `*` unchanged, and a save as `b.toml` after `a.toml` with a foreign `b.board.toml` in place, which must remain untouched. Storing to `a.toml` again afterwards must succeed. I would also send `WM_COMMAND` once with a high word of 1 and the Save id, and check that no module is placed by it.

@@ -1,6 +1,7 @@
 // standin-host.exe --interactive: the host's main window, where a person prepares a worksheet with the real dialogs.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -20,18 +21,21 @@
 using standin::HostModule;
 using standin::StandinHost;
 
-enum ControlId { kHelpText = 100, kModuleList, kSettingsButton, kDeleteButton, kSaveButton };
-constexpr int kChildren[] = {kHelpText, kModuleList, kSettingsButton, kDeleteButton, kSaveButton};
+enum ControlId { kHelpText = 100, kModuleList, kSettingsButton, kDeleteButton, kSaveButton, kSaveAsButton };
+constexpr int kChildren[] = {kHelpText, kModuleList, kSettingsButton, kDeleteButton, kSaveButton, kSaveAsButton};
+constexpr int kButtons[] = {kSettingsButton, kDeleteButton, kSaveButton, kSaveAsButton};   // from the left
 
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 24;
-constexpr int kButtonWidth = 110;
+constexpr int kHelpRows = 3;
+constexpr int kButtonWidth = 110;   // less in a window too narrow for the row of buttons
 constexpr char kSessionProperty[] = "StandinHostSession";
 constexpr char kProgramTitle[] = "Standin Host";
 constexpr char kUntitled[] = "Untitled";
 constexpr char kHelp[] =
     "Place modules from the HALDEN menu. Double-click a module (or choose Settings) to open its settings dialog. "
-    "Save stores the worksheet and its boards; a * in the title marks changes not yet saved.";
+    "Save (Ctrl+S) stores the worksheet and its boards, Save As (Ctrl+Shift+S) does so under another name; "
+    "a * in the title marks changes not yet saved.";
 
 // The window's state, kept with the host's main window as a property.
 struct Session {
@@ -41,7 +45,7 @@
     std::string boardRead;    // the board profile the session read
     bool boardsKept = false;  // it offers those boards as read: that file need not be stored again
     bool overwrite = false;   // files this session did not write may be replaced
-    bool boardsStored = false;   // the boards went beside the worksheet in this session
+    std::vector<std::string> stored;   // the worksheets this session stored with their boards beside them
     bool inSettings = false;  // a module's settings dialog is open
     bool changed = false;
     HWND main = nullptr;
@@ -49,6 +53,7 @@
     HFONT font = nullptr;
     WNDPROC hostProcedure = nullptr;
     HHOOK placement = nullptr;
+    HACCEL shortcuts = nullptr;
 };
 
 Session* SessionOf(HWND window)
@@ -159,57 +164,107 @@
     RefillList(s);
 }
 
-// The user names the worksheet's file; false when they cancel.
-bool AskFileName(Session& s)
+// The user names the worksheet's file, starting from *name (empty: no name
+// yet). False when they cancel; *name then stays as it was. The current
+// folder stays too, since the session's names may be relative to it.
+bool AskFileName(HWND owner, std::string* name)
 {
     char file[MAX_PATH] = "";
+    if (!name->empty()) {
+        const std::string full = standin::FullPath(*name);
+        if (full.size() < sizeof file)
+            std::memcpy(file, full.c_str(), full.size() + 1);
+    }
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = s.main;
+    dialog.hwndOwner = owner;
     dialog.lpstrFilter = "Worksheets (*.toml)\0*.toml\0All files (*.*)\0*.*\0";
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
     dialog.lpstrTitle = "Save the worksheet as";
     dialog.lpstrDefExt = "toml";
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameA(&dialog))
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    BOOL chosen = GetSaveFileNameA(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';   // the dialog does not open with that name: start without one
+        chosen = GetSaveFileNameA(&dialog);
+    }
+    if (!chosen)
         return false;
-    s.save = file;
+    *name = file;
     return true;
 }
 
-// Stores the worksheet and, beside it, the boards it was prepared with, so
-// that a later run lays out the same boards; the profile the session read
-// and offers as it is stays as written. A file this session did not write
-// is replaced only when asked (--overwrite). False when nothing was stored.
-bool Save(Session& s)
-{
-    const bool named = s.save.empty();
-    if (named && !AskFileName(s))
-        return false;
-    const std::string profile = standin::ProfileBeside(s.save);
-    const std::string replaced =
-        s.overwrite || s.boardsStored ? std::string() : standin::SaveReplaces(s.save, s.boardRead, s.boardsKept);
-    if (!replaced.empty()) {
-        std::printf("the worksheet was not stored: %s\n", replaced.c_str());
-        ShowProblem(s, "The worksheet was not stored: " + replaced + ".\nStore it under another name.", MB_ICONERROR);
-        if (named)
-            s.save.clear();
-        return false;
-    }
+// Whether this session stored a worksheet in `save` with its boards beside
+// it: those files are its own to replace.
+bool StoredHere(const Session& s, const std::string& save)
+{
+    for (const std::string& stored : s.stored) {
+        if (standin::SameFile(stored, save))
+            return true;
+    }
+    return false;
+}
+
+// Whether the worksheet may go to `save`: a file this session did not write
+// is replaced only when asked (--overwrite). Tells the user when it may not.
+bool MayStore(const Session& s, const std::string& save)
+{
+    if (s.overwrite || StoredHere(s, save))
+        return true;
+    const std::string replaced = standin::SaveReplaces(save, s.boardRead, s.boardsKept);
+    if (replaced.empty())
+        return true;
+    std::printf("the worksheet was not stored: %s\n", replaced.c_str());
+    ShowProblem(s, "The worksheet was not stored: " + replaced + ".\nStore it under another name.", MB_ICONERROR);
+    return false;
+}
+
+// Stores the worksheet in `save` and, beside it, the boards it was prepared
+// with, so that a later run lays out the same boards; the profile the
+// session read and offers as it is stays as written. `save` becomes the
+// session's file once both are written. False when that failed.
+bool Store(Session& s, const std::string& save)
+{
+    const std::string profile = standin::ProfileBeside(save);
     const bool storeBoards = !s.boardsKept || !standin::SameFile(profile, s.boardRead);
     std::string problem;
-    if (!s.host->saveWorksheet(s.save, &problem) ||
+    if (!s.host->saveWorksheet(save, &problem) ||
         (storeBoards && !standin::WriteBoardProfile(profile, s.boards, &problem))) {
         std::printf("the worksheet could not be stored: %s\n", problem.c_str());
         ShowProblem(s, "The worksheet could not be stored:\n" + problem, MB_ICONERROR);
         return false;
     }
-    s.boardsStored = s.boardsStored || storeBoards;
-    std::printf("worksheet stored in %s, its boards in %s\n", s.save.c_str(), profile.c_str());
+    if (storeBoards && !StoredHere(s, save))
+        s.stored.push_back(save);
+    std::printf("worksheet stored in %s, its boards in %s\n", save.c_str(), profile.c_str());
+    s.save = save;
     s.changed = false;
     ShowTitle(s);
     return true;
+}
+
+// Asks for a file name, and again after one that cannot be used, until the
+// worksheet is stored. False when the user cancels: the session then keeps
+// the name it had.
+bool SaveAs(Session& s)
+{
+    std::string name = s.save;
+    while (AskFileName(s.main, &name)) {
+        if (MayStore(s, name) && Store(s, name))
+            return true;
+    }
+    return false;
+}
+
+// Stores the worksheet under the name it has; without one, or when that
+// name would replace a file of the user's, the user gives another. False
+// when the worksheet was not stored.
+bool Save(Session& s)
+{
+    if (!s.save.empty() && MayStore(s, s.save))
+        return Store(s, s.save);
+    return SaveAs(s);
 }
 
 // Closing with changes asks first; Cancel, or a save that did not happen,
@@ -229,14 +284,16 @@
 
 void LayOut(const Session& s, int width, int height)
 {
-    const int listTop = kMargin + 2 * kRowHeight;
+    const int listTop = kMargin + kHelpRows * kRowHeight;
     const int buttonTop = height - kMargin - kRowHeight;
-    MoveWindow(GetDlgItem(s.main, kHelpText), kMargin, kMargin, width - 2 * kMargin, 2 * kRowHeight, TRUE);
+    MoveWindow(GetDlgItem(s.main, kHelpText), kMargin, kMargin, width - 2 * kMargin, kHelpRows * kRowHeight, TRUE);
     MoveWindow(s.list, kMargin, listTop, width - 2 * kMargin, buttonTop - kMargin - listTop, TRUE);
+    const int share = (width - kMargin) / static_cast<int>(std::size(kButtons)) - kMargin;
+    const int buttonWidth = share < kButtonWidth ? share : kButtonWidth;
     int x = kMargin;
-    for (const int id : {kSettingsButton, kDeleteButton, kSaveButton}) {
-        MoveWindow(GetDlgItem(s.main, id), x, buttonTop, kButtonWidth, kRowHeight, TRUE);
-        x += kButtonWidth + kMargin;
+    for (const int id : kButtons) {
+        MoveWindow(GetDlgItem(s.main, id), x, buttonTop, buttonWidth, kRowHeight, TRUE);
+        x += buttonWidth + kMargin;
     }
 }
 
@@ -250,6 +307,7 @@
     case kSettingsButton: OpenSettings(s); break;
     case kDeleteButton: DeleteSelected(s); break;
     case kSaveButton: Save(s); break;
+    case kSaveAsButton: SaveAs(s); break;
     default: break;
     }
 }
@@ -271,7 +329,9 @@
     Session& s = *SessionOf(window);
     switch (message) {
     case WM_COMMAND:
-        if (lParam != 0)
+        // A control sends its window along, a keyboard shortcut the code 1
+        // and its button's id; a menu command has neither.
+        if (lParam != 0 || HIWORD(wParam) == 1)
             OnControl(s, LOWORD(wParam), HIWORD(wParam));
         else
             OnMenu(s, wParam, lParam);
@@ -341,6 +401,12 @@
     AddChild(s, "BUTTON", "Settings...", BS_PUSHBUTTON, kSettingsButton);
     AddChild(s, "BUTTON", "Delete", BS_PUSHBUTTON, kDeleteButton);
     AddChild(s, "BUTTON", "Save", BS_PUSHBUTTON, kSaveButton);
+    AddChild(s, "BUTTON", "Save As...", BS_PUSHBUTTON, kSaveAsButton);
+    ACCEL shortcuts[] = {
+        {FVIRTKEY | FCONTROL, 'S', kSaveButton},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'S', kSaveAsButton},
+    };
+    s.shortcuts = CreateAcceleratorTableA(shortcuts, static_cast<int>(std::size(shortcuts)));
     s.list = GetDlgItem(s.main, kModuleList);
     SetPropA(s.main, kSessionProperty, &s);
     s.hostProcedure = reinterpret_cast<WNDPROC>(
@@ -358,6 +424,7 @@
 {
     ShowWindow(s.main, SW_HIDE);
     UnhookWindowsHookEx(s.placement);
+    DestroyAcceleratorTable(s.shortcuts);
     SetWindowLongPtrA(s.main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.hostProcedure));
     RemovePropA(s.main, kSessionProperty);
     for (const int id : kChildren)
@@ -382,6 +449,8 @@
     ShowWindow(session.main, SW_SHOW);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (TranslateAcceleratorA(session.main, session.shortcuts, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
